The Ghostscript test of turned JPEG pages takes its expected picture from TurnedOrientation, the same function that decides how each page is drawn. If that function turned pictures the wrong way, page and expectation would be wrong together and the test would still pass. The expected result of a further clockwise turn should be established independently of TurnedOrientation, half turns should be covered as well as quarter turns, and a wrong turn should also be noticed on machines without Ghostscript. A failing page should say which stored orientation and which turn it came from.

The test draws a JPEG page for each EXIF orientation and further turn, and checks what Ghostscript renders. The orientation handed to AppendPsPassthroughPage is `turned`, which comes from TurnedOrientation(o, rotate). The same `turned` is pushed into `shown`, and `shown[i]` is what ExpectShown later compares the rendered page with. The drawing and the expectation therefore share one source.

That makes the test circular for the further turn. It does prove that the page's matrix shows a picture at whatever orientation it is given. It does not prove that this orientation is the stored one followed by a clockwise turn, although the comment at the top promises exactly that. The choice between the upright and the quarter-turned document also rests on `turned`, so a wrong value simply moves the page into the other document, where it passes too.

Take stored orientation 1 and a turn of 90 degrees. The right answer is 6. Suppose TurnedOrientation turned anticlockwise and returned 8: today the page is drawn at 8, compared with the picture shown at 8, and accepted. With an independent expectation, the page is still drawn at 8 but compared with 6. The top-left quadrant should then be blue, the stored picture's bottom-left colour, while the page has green there, so the check fails.

A second gap sits in the same loop. The list of turns is {0, 90, 270}, so a half turn is never tried, although TurnedOrientation documents 180 as one of its values. For stored orientation 6, a half turn should give 8, and nothing in this test asks for that today. Adding 180 takes the total from 24 combinations to 32. Half of them show with width and height swapped, so each of the two documents holds 16 pages.

For the expectation I want something that follows from the turn itself. ShownPixel in the test support already gives the colour at any position of the picture shown at an orientation, straight from the EXIF definitions. A clockwise quarter turn then reads position (x, y) from (y, h - x) of the picture before the turn, where h is its last row. A half turn reads from (w - x, h - y), and 270 degrees reads from (w - y, x). TurnedPixel states just these rules, with w and h taken from the size at which the picture shows before the further turn.

ExpectShown wants an orientation and not a pixel function, so OrientationByPixels looks for the one whose ShownPixel agrees with TurnedPixel at every position. The four quadrants have different colours, so two orientations of the same shape always differ somewhere. An orientation of the other shape reads only one half of the stored picture over that area, so it cannot match either. At most one candidate fits, and the order of the search does not matter. If none fitted, the function returns 0, which is no valid orientation and would show up as a mismatch.

I considered a table of the orientation that follows each quarter turn. It would be shorter, but it is probably close to what TurnedOrientation does itself, and a reader would have to trust eight numbers. The pixel rules can be checked on paper, one line per turn. I also considered comparing colours on the rendered pages directly, but that would repeat the quadrant sampling and tolerances that ExpectShown already has.

In the rendering loop, `expected` now decides which document a page belongs to and what the page is compared with. `turned` stays the value given to DisplayedSize and AppendPsPassthroughPage, because that is how the program's own functions are meant to be combined. If the two disagree in shape, the page lands in the document for the expected shape with a placement of the wrong shape, and the colours come out wrong. That is the failure I want.

The rendering test is skipped when Ghostscript is missing, and the arithmetic of a turn needs no renderer. TurnedOrientationMatchesTheTurnedPixels therefore compares TurnedOrientation with OrientationByPixels for all 32 combinations and runs everywhere. When it fails beside the rendering test, the turn is wrong; when only the rendering test fails, the fault is more likely in the page's matrix or placement. I expect it to pass as things stand, since TurnedOrientation is documented as turning clockwise by these degrees.

The failure text needs more than it has now. It names the page and the orientation it should show at, but several combinations of stored orientation and turn lead to the same orientation, so a reader would have to count through the loop to find the culprit. TurnedPage keeps the stored orientation, the turn and the expected result together, and the message gives all three after the page number.

The pages are otherwise built as before: the same JPEG source, placement and page sizes, and ExpectShown still does the comparing. The search goes over at most 64 x 32 positions for each of eight candidates, and it stops a candidate at its first differing pixel, so its cost is negligible beside a Ghostscript run. The comments should say where the expectation comes from, so that nobody later simplifies it back to calling TurnedOrientation.

@@ -1,7 +1,8 @@
 // Passthrough pages of a PostScript document drawn by Ghostscript: JPEG pages turned by the
 // page's matrix for each EXIF orientation (and a further clockwise turn) must show the picture
 // upright, and every corpus fax page passthrough takes must be drawn exactly as its reference
-// decode.
+// decode. What a further turn must show is worked out from the picture's pixels, not taken from
+// TurnedOrientation, which the pages are drawn with.
 
 #include "codecs/encoders/passthrough.h"
 
@@ -23,9 +24,57 @@
 using test::kHeight;
 using test::kWidth;
 
+// One page of a document: the picture's EXIF orientation, the further clockwise turn in degrees,
+// and the orientation the page must show the stored picture at.
+struct TurnedPage {
+    int stored = 1;
+    int rotate = 0;
+    int shown = 1;
+};
+
+// The colour at (x, y) of the picture shown at `orientation` and then turned a further
+// `clockwise_degrees` (0, 90, 180 or 270).
+test::Colour TurnedPixel(int orientation, int clockwise_degrees, int x, int y) {
+    // The last column and row of the picture before the further turn.
+    const int w = (orientation >= 5 ? kHeight : kWidth) - 1;
+    const int h = (orientation >= 5 ? kWidth : kHeight) - 1;
+    switch (clockwise_degrees) {
+        case 90:  // the left column, read from the bottom, becomes the top row
+            return test::ShownPixel(orientation, y, h - x);
+        case 180:
+            return test::ShownPixel(orientation, w - x, h - y);
+        case 270:  // the right column, read from the top, becomes the top row
+            return test::ShownPixel(orientation, w - y, x);
+        default:
+            return test::ShownPixel(orientation, x, y);
+    }
+}
+
+// The one orientation that shows the same pixels as TurnedPixel; 0 when there is none.
+int OrientationByPixels(int orientation, int clockwise_degrees) {
+    const bool swapped = (orientation >= 5) != (clockwise_degrees % 180 != 0);
+    const int width = swapped ? kHeight : kWidth;
+    const int height = swapped ? kWidth : kHeight;
+    for (int candidate = 1; candidate <= 8; ++candidate) {
+        bool same = true;
+        for (int y = 0; y < height && same; ++y) {
+            for (int x = 0; x < width && same; ++x) {
+                const test::Colour want = TurnedPixel(orientation, clockwise_degrees, x, y);
+                const test::Colour have = test::ShownPixel(candidate, x, y);
+                same = have.r == want.r && have.g == want.g && have.b == want.b;
+            }
+        }
+        if (same) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
 // Ghostscript draws every page of a file on one fixed page size: the pages whose picture shows
 // as stored go on a kWidth x kHeight page, the quarter-turned ones on a kHeight x kWidth page,
-// each kind in a document of its own.
+// each kind in a document of its own. The pages are drawn at what TurnedOrientation says and
+// compared with what OrientationByPixels says.
 TEST(PassthroughOrientation, PsPagesShowThePictureUpright) {
     if (!test::HaveTool("gs")) {
         GTEST_SKIP() << "Ghostscript not installed";
@@ -36,13 +85,14 @@
         params.PsPageWidth = swapped ? kHeight : kWidth;
         params.PsPageHeight = swapped ? kWidth : kHeight;
         auto doc = BeginPsDocument(out, params, test::FixedLocalTime);
-        std::vector<int> shown;
-        for (const int rotate : {0, 90, 270}) {
+        std::vector<TurnedPage> shown;
+        for (const int rotate : {0, 90, 180, 270}) {
             for (int o = 1; o <= 8; ++o) {
-                const int turned = TurnedOrientation(o, rotate);
-                if ((turned >= 5) != swapped) {
+                const int expected = OrientationByPixels(o, rotate);
+                if ((expected >= 5) != swapped) {
                     continue;
                 }
+                const int turned = TurnedOrientation(o, rotate);
                 const auto image = JpegPassthrough(test::OrientedJpeg(o));
                 ASSERT_TRUE(image);
                 const DisplayedImage size = DisplayedSize(*image, turned);
@@ -50,7 +100,7 @@
                 placement.page_width = placement.width = size.width;
                 placement.page_height = placement.height = size.height;
                 AppendPsPassthroughPage(*doc, out, *image, placement, turned);
-                shown.push_back(turned);
+                shown.push_back({o, rotate, expected});
             }
         }
         EndPsDocument(doc, out);
@@ -62,9 +112,22 @@
         ASSERT_TRUE(rendered.has_value()) << "Ghostscript failed";
         ASSERT_EQ(rendered->size(), shown.size());
         for (size_t i = 0; i < shown.size(); ++i) {
-            test::ExpectShown(
-                (*rendered)[i], shown[i],
-                "page " + std::to_string(i + 1) + " shown " + std::to_string(shown[i]));
+            const TurnedPage& page = shown[i];
+            test::ExpectShown((*rendered)[i], page.shown,
+                              "page " + std::to_string(i + 1) + " stored " +
+                                  std::to_string(page.stored) + " turned " +
+                                  std::to_string(page.rotate) + " shown " +
+                                  std::to_string(page.shown));
+        }
+    }
+}
+
+// The further turn by itself, which needs no renderer.
+TEST(PassthroughOrientation, TurnedOrientationMatchesTheTurnedPixels) {
+    for (const int rotate : {0, 90, 180, 270}) {
+        for (int o = 1; o <= 8; ++o) {
+            EXPECT_EQ(TurnedOrientation(o, rotate), OrientationByPixels(o, rotate))
+                << "stored " << o << " turned " << rotate;
         }
     }
 }
